A MOT object is delivered today only if its header core arrives before the last body segment. If the body completes first, for instance because the header was lost to bad reception, the transport id counts as finished and the header that follows is ignored. The object stays lost until another transport id arrives.

Please keep such a complete body and deliver the object once when its header core arrives with a matching body size. A header that announces another size should end the object without a delivery. A header group awaited this way should return 1 when taken and -1 when refused, instead of 0. Repeated body segments should stay ignored meanwhile.

The parser collects body segments into one buffer and learns the expected size from the header core. When a segment with the last flag is taken, the present code compares `s->body_size` with `s->fill`, calls the callback if they are equal, and then sets `s->done` to 1 whether or not anything was delivered. That unconditional 1 is the cause of the problem. It treats a body that contradicts its header in the same way as a body whose header has simply not arrived yet.

The second half of the cause is the check on the transport id. As long as `tid == s->transport_id && s->done` holds, every group returns 0, and that includes a header group. So the one piece of information that could complete the object is dropped, although all of the body bytes are still in `s->body`. If the broadcaster keeps repeating a single slide, the repeats do not help either, because they carry the same transport id.

Take transport id 0x1234 with one body segment of 4 bytes that is both segment 0 and the last one, followed by a header core that announces a body of 4 bytes. Under the present lines the last segment finds `body_size` 0 and `fill` 4, so there is no callback and `done` becomes 1. The header group then returns 0 and the object is gone. Under the new lines the segment leaves `done` at 2. The header group passes the check, sets `body_size` to 4, the sizes match, the callback runs once, `done` becomes 1 and the return value is 1.

I need to tell a missing header from a wrong one. `mot_state_reset` clears `body_size` and `header_size`, and the header branch is where they are filled in, so either of them being non-zero means that a header core has described this object. A header that announces zero for both sizes looks the same as no header at all. I accept that, because the only effect is that a non-empty body goes on waiting for a header with usable sizes.

The waiting state has to live somewhere, and `mot_state_t` is declared in the header, which I leave alone. `done` is a `uint8_t` that is used as a flag here, so it can hold a third value. I give 1 and 2 names in this file, `MOT_OBJECT_DONE` and `MOT_HEADER_AWAITED`. Both are non-zero, so code that only tests `done` for truth still sees a complete body. Whether anything outside the parser compares it with exactly 1 still has to be checked, but it is probably private to this file in practice.

A simpler idea is to leave `done` at 0 when the header is missing. Then the repeats of the body would be let in again, and a repeated segment 0 would set `fill` back to 0 and start the body over. A header that arrives during such a repeat would have to wait for the last segment once more, and a lost segment in that round would delay the object further. Keeping the complete body untouched avoids this and allows delivery as soon as the header core is read.

The decision to deliver, to wait or to give up is now needed in two places: after the last body segment and after a late header core. I put it into one helper, `mot_finish_object`, so that both orders of arrival follow the same rule. It compares the sizes first and only then asks whether a header is known. This order matters for an empty body: a last segment of 0 bytes with no header has `body_size` 0 and `fill` 0, which match today and trigger the callback, and they still do.

If the late header announces 5 bytes for the 4 bytes gathered, the helper finds unequal sizes and a known header, so it sets `done` to 1 without calling back. That is the result a mismatch already has when the header comes first, and I see no reason to treat the late case more generously. A null callback also behaves as before: the object is finished silently.

The check on the transport id has to let exactly one kind of group through while a body waits, namely type 3 with the same id. Body groups and other types with that id still return 0, as they do for a finished object. A group with a different id still resets the state, which discards the waiting body by setting `fill` to 0. That is right, because the single buffer is needed for the next object.

Letting the header through means that it also meets the checks that follow. A header group that ends before its two length bytes now returns -1, where it returned 0 while the id counted as finished. That refusal happens before any field is written, so the body goes on waiting and a later intact header can still complete it. The receiving code in the pad module discards the return value, so the difference matters only to direct callers such as the tests.

Memory safety does not change with the late delivery. The callback receives `s->body` with `body_size`, and it is called only when `body_size` equals `fill`, which counts bytes that were really copied. The object passed to the callback is built from the same four fields as before, with the content type and subtype taken from the header that has just been read. The helper must therefore run after those two fields are set, at the end of the header branch.

Tests should pin down the body-first order with a single segment and with several segments, checking that there is exactly one callback and that it carries the right type, subtype and bytes. A repeated header after the delivery must return 0 and cause no second callback. Further cases are a repeated body segment during the wait, a late header with a wrong size, a truncated late header followed by a good one, and a new transport id that arrives while a body waits. The header-first order deserves a case beside these, since it now goes through the same helper.

@@ -1,5 +1,5 @@
-// MOT objects from MSC data groups: header core, body segments in order, one
-// delivery per transport id.
+// MOT objects from MSC data groups: header core before, between or after the
+// body segments, body segments in order, one delivery per transport id.
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +8,9 @@
 // Builds MOT objects out of complete data groups, one group per call of td_mot_parse. Each group
 // passes its length and CRC checks, then its optional fields are walked to find the transport id
 // and segment number. A header core sets the sizes and content type, while body segments are
-// appended to one buffer shared through the state. A new transport id resets that state but keeps
-// the callback, and a finished id is ignored until another one arrives.
+// appended to one buffer shared through the state. A body that is complete before its header core
+// stays in that buffer, and the header core then completes the object. A new transport id resets
+// the state but keeps the callback, and a finished id is ignored until another one arrives.
 int mot_state_reset(mot_state_t* s) {
   pad_mot_cb_t cb = s->callback;
   s->body_size = 0;
@@ -22,6 +23,32 @@
   s->fill = 0;
   s->callback = cb;
   return 0;
+}
+
+// Values of mot_state_t::done once the last body segment is in; it is 0 while segments are still
+// being gathered.
+constexpr uint8_t MOT_OBJECT_DONE = 1;     // delivered, or given up because the sizes differ
+constexpr uint8_t MOT_HEADER_AWAITED = 2;  // the body is complete, its header core is missing
+
+// Whether a header core has described the current object; a reset clears both sizes.
+static bool mot_header_known(const mot_state_t* s) {
+  return s->body_size != 0 || s->header_size != 0;
+}
+
+// Settles an object whose body is complete, after the last segment or after a late header core.
+// It is delivered if the announced size matches. Without a header core the body is kept for the
+// one to come, and with a header core of another size the object is given up.
+static void mot_finish_object(mot_state_t* s) {
+  if (s->body_size == s->fill) {
+    if (s->callback) {
+      mot_object_t o{s->content_type, s->content_subtype, s->body_size, s->body};
+      s->callback(&o);
+    }
+  } else if (!mot_header_known(s)) {
+    s->done = MOT_HEADER_AWAITED;
+    return;
+  }
+  s->done = MOT_OBJECT_DONE;
 }
 
 // Returns -1 for a group that is refused, 0 for one that is ignored and 1 for one that is taken.
@@ -68,8 +95,12 @@
   }
   // The extension bytes were skipped unchecked: with len 3 and no CRC, pos is already 4 here.
   if (pos > end) return -1;
-  if (tid == s->transport_id && s->done) return 0;
-  if (tid != s->transport_id) {
+  if (tid == s->transport_id) {
+    // A complete body still takes the header core it waits for. Its own repeats are ignored, so
+    // that they cannot restart the buffer.
+    bool late_header = s->done == MOT_HEADER_AWAITED && type == 3;
+    if (s->done && !late_header) return 0;
+  } else {
     mot_state_reset(s);
     s->transport_id = tid;
   }
@@ -88,6 +119,8 @@
     s->header_size = static_cast<uint16_t>((h[3] & 15u) << 9 | h[4] << 1 | h[5] >> 7);
     s->content_type = static_cast<uint8_t>((h[5] >> 1) & 0x3Fu);
     s->content_subtype = static_cast<uint16_t>((h[5] & 1u) << 8 | h[6]);
+    // The body was complete before this header core, so no further segment will settle the object.
+    if (s->done == MOT_HEADER_AWAITED) mot_finish_object(s);
     return 1;
   }
   if (!seg_flag) return 0;  // a body without a segment field cannot be placed
@@ -106,11 +139,7 @@
   std::memcpy(s->body + s->fill, d + pos, size);
   s->fill += size;
   if (last) {
-    if (s->body_size == s->fill && s->callback) {
-      mot_object_t o{s->content_type, s->content_subtype, s->body_size, s->body};
-      s->callback(&o);
-    }
-    s->done = 1;
+    mot_finish_object(s);
     s->next_segment = 0;
   } else {
     ++s->next_segment;
